A partly turned notch on a fine-grained wheel or touchpad is still counted after the user turns the other way or starts a new touchpad gesture. The first scroll back then comes late, and a new gesture can step too early. Counting should start afresh in both cases, while small movements in one direction must still add up to a full step.

`wheel` adds the vertical delta of an event to `accumulated_` and takes a step once the sum reaches `kNotch` in either direction. A smaller sum stays in `accumulated_` for the next event, so that fine-grained wheels work at all. The trouble is that this remainder has no condition attached: it survives a change of direction, and it survives the end of one touchpad gesture and the beginning of the next.

Assume that `kNotch` is 120, the usual angle delta of one notch; the declaration still has to be checked. After an event of +60 the sum is 60. If the user then turns a full notch back, a delta of -120, the present sum is -60, the loop condition is false and the view does not move, although a whole notch was turned. With the remainder dropped on reversal, the sum is -120 and the view scrolls down by one step at once. The gesture case errs the other way: a remainder of 90 from an earlier gesture lets a new one step after only 30 more, whereas it should need the full 120.

I put the decision into a small file-local function, `carriedOver`, which takes the current sum and the event and returns either the sum or 0. It needs no new member, because the sign of `accumulated_` already tells the direction of the remainder, and the event's own `phase()` reports `Qt::ScrollBegin` for a new gesture. Clearing the remainder after a pause would also be possible, but it needs a time limit that somebody has to choose, and a user who turns a fine wheel slowly could then lose movement that should count.

The order inside `wheel` matters. An event that begins a gesture may carry no vertical delta, and the present code returns early when `delta` is 0. The remainder therefore has to be settled before that return, or such a beginning would go unnoticed. A zero delta in any other phase must not count as a reversal, so `carriedOver` compares strict signs and leaves the sum alone for purely horizontal movement. An ordinary mouse wheel usually reports `Qt::NoScrollPhase`, so for it only the direction rule applies. The price is that a tiny backward jitter discards a partial notch, which costs less than one step and seems acceptable. The comment on whole notches also needs the condition that the direction stays the same.

A test should send +60 and then -120 and expect one step down. It should send +90, then a `Qt::ScrollBegin` event with a vertical delta of 0, then +30, and expect no movement. Two events of +60 must still give one step up, and so must +60, a purely horizontal event without a phase, and another +60. The view should start away from both ends of its scroll range, so that a step in either direction shows.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 namespace lw::app {
+
+namespace {
+
+// The part of an incomplete notch that still counts when the event arrives: all of it or nothing.
+int carriedOver(int accumulated, const QWheelEvent& event) {
+    // A new touchpad gesture counts from zero. An ordinary mouse wheel reports no such phase.
+    if (event.phase() == Qt::ScrollBegin) return 0;
+    // After a change of direction the rest would only delay the first step back. A delta of zero,
+    // as in horizontal scrolling, is no change of direction.
+    const int delta = event.angleDelta().y();
+    const bool reversed = (accumulated > 0 && delta < 0) || (accumulated < 0 && delta > 0);
+    return reversed ? 0 : accumulated;
+}
+
+} // namespace
 
 WheelScroller::WheelScroller(QWidget& window,
                              std::function<QAbstractScrollArea*()> viewOfCurrentPage)
@@ -64,12 +79,16 @@
     const QWidget* modal = QApplication::activeModalWidget();
     // While another modal window or a popup is active, the wheel event is left alone.
     if ((modal && modal != &window_) || QApplication::activePopupWidget()) return false;
+    // This comes before the check for a zero delta, because a gesture may begin with an event that
+    // carries no vertical movement.
+    accumulated_ = carriedOver(accumulated_, event);
     const int delta = event.angleDelta().y();
     if (delta == 0) return false;
     QAbstractScrollArea* view = viewOfCurrentPage_ ? viewOfCurrentPage_() : nullptr;
     if (!view) return false;
 
-    // Whole notches only; a fine-grained wheel adds up until one is full.
+    // Whole notches only; a fine-grained wheel adds up until one is full, as long as it keeps
+    // turning the same way within one gesture.
     accumulated_ += delta;
     while (accumulated_ >= kNotch || accumulated_ <= -kNotch) {
         // A positive delta means the wheel turned away from the user, which scrolls up; two events
